The HTML page of a listing can only be read in the order it was written. Someone looking for the largest amount or for one loan has to scan the table by eye or export to another format. On a listing page with two or more rows, I want to sort by any column from its head, get back to the written order, and filter the rows by a typed text. Amounts should sort by their unrounded value and empty cells should come last. A filtered page must say how many rows it shows and that any totals still cover every row. Without script, the page should read as it does today.

`write_html_listing` writes a finished table and stops there: a head, the rows, an optional foot with the totals, and then the closing tags. Nothing on the page reacts to the reader. That is enough for a handful of rows. A listing grouped by a key, or a statement over many periods, gets long enough that finding the largest amount or one particular loan means reading every line.

Two details show that the page is already half prepared for this. `html_row` puts a `data-v` attribute on each amount cell that is not empty, holding the value from `json_number` rather than the rounded text. The function also asks `html_page_nonce()` for a nonce and passes it straight into `html_page_start`, so the page's policy names a nonce that this function never uses again. The unrounded values are in the markup, and the policy would accept an inline script. What is missing is the script.

I therefore keep the nonce in a local variable, pass it to `html_page_start` as before, and put the same value on a `script` element just before `</body>`. It has to be the same value, because the policy that `html_page_start` writes only accepts inline script and style marked with that nonce. A second call to `html_page_nonce()` would give a different one, and the browser would silently refuse to run the script.

Sorting in C++ and offering an order as an option would be the other route. That would need a setting that every command passes down, and it would still give one fixed order per file. The question "which is largest" comes up while someone is reading the page, so the page is the right place to answer it. The written order also carries meaning, since periods follow each other. For that reason the third press on a head returns to it, after ascending and descending.

The sort key is where care is needed. For a column whose head has class `n`, which `numeric` decides for counts and amounts, the key is `data-v` when the cell has it and the cell text otherwise. Take two amounts, 2.004 and 2.001, shown to two decimals. Both read "2.00", and today they simply stand in the order they were written. With the new script the keys are 2.004 and 2.001, so an ascending sort puts 2.001 first even though the two cells look alike. Sorting on the visible text would leave them as a tie.

Counts carry no `data-v`, and I leave their cells alone. Their text is a plain integer, so `Number` reads it directly: 9 comes before 10, where a plain text comparison would put "10" first. Dates are shown as YYYY-MM-DD, which sorts correctly as text. Every cell therefore keeps exactly the markup it has now, and anything that reads the table cells out of the page finds what it finds today.

Text columns go through a collator with numeric comparison, so a loan "L2" comes before "L10". I fix its locale to "en" instead of taking the reader's. Two people who open the same archived page should see the same order after the same press.

Empty cells need a rule, and callers do produce them. The accounts journal gives `empty_cell()` for whichever side an entry has no amount on, and the register gives an empty text when nothing was posted. The first is shown as "-" and the second as nothing at all. The script gives both the key `null` and places them last in either direction, so a descending sort does not start with a block of dashes. A text cell that really holds "-" is treated the same way, which matches how it looks. An amount that is not finite gets "null" from `json_number`. `Number` turns that into NaN, and such a row also goes to the end.

The filter compares the typed text, trimmed and lowercased, with each cell separately. Searching the text of a whole row would be shorter to write, but it joins neighbouring cells with nothing in between. A row with "12" next to "34" would then match "23", which appears nowhere on the page. Comparing cell by cell avoids that, and it also means the reader searches the values as shown, so "2.00" finds both amounts of the earlier example.

The totals need some honesty once rows are hidden. The foot is written from `listing.totals` and the script does not recompute it. Summing doubles in the browser would also lose the exact sums the program takes care to keep. So while a filter is active, a status text says, for example, "3 of 12 rows; the totals cover every row", with the second half only when the table has a foot. In print I hide the filter box but keep that text, because a printed page with missing rows and full totals would otherwise mislead whoever signs it.

The controls are in the markup with the `hidden` attribute, and the script reveals them. Without script, the reader gets neither a dead input box nor heads that look clickable. The few style rules are also added by the script, in a `style` element that takes its nonce from `document.currentScript`. I prefer that to a `style` element in the body, which is not valid there, and the rules only matter when the script runs. The heads also take focus and answer Enter and Space, and `aria-sort` tells both assistive tools and the style rules which way a column is sorted.

With one row or none there is nothing to sort or filter, so `controls` is false and the function writes the same page as before, apart from the nonce, which is drawn afresh for every page anyway. With two or more rows, the additions are the hidden block before the table and the script after the section. The table itself, its id and its foot are written by the same statements in the same order.

The script takes its heads from `table.tHead` and its rows from the first `tbody`. The totals rows, whose cells are `th` as well, therefore never move, never get hidden and never become clickable. Sorting starts each time from the written order, and `Array.prototype.sort` is stable, so ties keep the order the command gave them. Filtering only sets `hidden` on the rows, so it survives a later sort without being applied again.

A test of the writer should pin down three things. A listing of two rows contains `listing-controls` with `hidden`, and one `script` whose nonce equals the one in the policy. A listing of one row contains neither. The cells of both keep their current markup. A browser test is worth adding for the behaviour itself: 2.004 and 2.001 sorted at two decimals, an empty cell last in both directions, the third press restoring the written order, and the status text under a filter with and without totals.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The listing writers of the table, CSV, JSON and HTML formats
-// (workbench/output/listing.h); the spreadsheet's is in xlsx.cpp.
+// (workbench/output/listing.h); the spreadsheet's is in xlsx.cpp. The HTML
+// page of a listing carries its own script, which sorts and filters the rows.
 #include "workbench/output/listing.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/output/escape.h"
@@ -93,7 +95,8 @@
   return "null";
 }
 
-// True for the kinds a table lines up on the right.
+// True for the kinds a table lines up on the right; the HTML page marks their
+// cells with the class "n", and its script sorts them as numbers.
 bool numeric(CellKind kind) { return kind == CellKind::kCount || kind == CellKind::kAmount; }
 
 // Prints ROWS of LISTING to OUT as a table of text columns; false when
@@ -134,12 +137,123 @@
   return out;
 }
 
+// The filter box of a listing page and the line on the rows it leaves; hidden
+// until the script runs, so that a page without script shows no dead control.
+constexpr std::string_view kListingControls =
+    "<div id=\"listing-controls\" hidden>"
+    "<label>Filter <input id=\"listing-filter\" type=\"search\" autocomplete=\"off\"></label> "
+    "<span id=\"listing-shown\" role=\"status\"></span></div>\n";
+
+// The script of a listing page, after the table. A press on a column head
+// sorts by it: ascending, then descending, then the order as written again.
+// The filter keeps the rows with a cell that holds the text typed. The totals
+// at the foot never move and always cover every row.
+constexpr std::string_view kListingScript = R"js(
+"use strict";
+(() => {
+  const table = document.getElementById("listing");
+  const body = table.tBodies[0];
+  const heads = Array.from(table.tHead.rows[0].cells);
+  const written = Array.from(body.rows);
+  const box = document.getElementById("listing-filter");
+  const shown = document.getElementById("listing-shown");
+  // One locale for every reader: the same press gives the same order.
+  const collator = new Intl.Collator("en", { numeric: true });
+
+  // In print the box goes, but the line on rows left out stays.
+  const style = document.createElement("style");
+  style.nonce = document.currentScript.nonce;
+  style.textContent = `
+    #listing thead th { cursor: pointer; user-select: none; }
+    #listing thead th[aria-sort="ascending"]::after { content: " \\25B2"; }
+    #listing thead th[aria-sort="descending"]::after { content: " \\25BC"; }
+    #listing tr[hidden] { display: none; }
+    @media print { #listing-controls label { display: none; } }
+  `;
+  document.head.append(style);
+
+  // What a row sorts by in a column: the unrounded amount, the count or the
+  // text; null for an empty cell and for an amount that is not finite.
+  const keyOf = (row, column, number) => {
+    const cell = row.cells[column];
+    const text = cell.textContent;
+    if (text === "" || text === "-") return null;
+    if (!number) return text;
+    const value = Number(cell.dataset.v ?? text);
+    return Number.isFinite(value) ? value : null;
+  };
+
+  let sorted = -1;  // the column sorted by; below 0: the order as written
+  let descending = false;
+
+  const sort = () => {
+    const rows = written.slice();
+    if (sorted >= 0) {
+      const number = heads[sorted].classList.contains("n");
+      const keys = new Map(rows.map((row) => [row, keyOf(row, sorted, number)]));
+      rows.sort((a, b) => {
+        const x = keys.get(a);
+        const y = keys.get(b);
+        // Rows without a key come last in either direction.
+        if (x === null || y === null) return (x === null) - (y === null);
+        const order = number ? x - y : collator.compare(x, y);
+        return descending ? -order : order;
+      });
+    }
+    for (const row of rows) body.append(row);
+    heads.forEach((head, column) => {
+      if (column === sorted) head.setAttribute("aria-sort", descending ? "descending" : "ascending");
+      else head.removeAttribute("aria-sort");
+    });
+  };
+
+  const press = (column) => {
+    if (column !== sorted) {
+      sorted = column;
+      descending = false;
+    } else if (!descending) {
+      descending = true;
+    } else {
+      sorted = -1;
+    }
+    sort();
+  };
+
+  // Cell by cell: the text typed never matches across two cells.
+  const filter = () => {
+    const wanted = box.value.trim().toLowerCase();
+    const holds = (cell) => cell.textContent.toLowerCase().includes(wanted);
+    let count = 0;
+    for (const row of written) {
+      row.hidden = wanted !== "" && !Array.from(row.cells).some(holds);
+      if (!row.hidden) ++count;
+    }
+    const totals = table.tFoot ? "; the totals cover every row" : "";
+    shown.textContent = wanted === "" ? "" : `${count} of ${written.length} rows${totals}`;
+  };
+
+  heads.forEach((head, column) => {
+    head.tabIndex = 0;
+    head.addEventListener("click", () => press(column));
+    head.addEventListener("keydown", (event) => {
+      if (event.key !== "Enter" && event.key !== " ") return;
+      event.preventDefault();
+      press(column);
+    });
+  });
+  box.addEventListener("input", filter);
+  document.getElementById("listing-controls").hidden = false;
+  filter();
+})();
+)js";
+
 // One HTML table row of ROW, in cells of TAG.
 std::string html_row(const Listing& listing, const std::vector<Cell>& row, int decimals, const char* tag) {
   std::string out = "<tr>";
   for (std::size_t i = 0; i < listing.columns.size(); ++i) {
     const CellKind kind = listing.columns[i].kind;
     out += std::string("<") + tag + (numeric(kind) ? " class=\"n\"" : "");
+    // The amount unrounded: what the page's script sorts by.
     if (kind == CellKind::kAmount && !row[i].empty) out += " data-v=\"" + json_number(row[i].amount.value()) + "\"";
     out += ">";
     append_html_escaped(out, shown_cell(row[i], kind, decimals));
@@ -187,7 +301,10 @@
 }
 
 void write_html_listing(const Listing& listing, int decimals, std::FILE* out) {
-  std::string page = html_page_start(listing.title, html_page_nonce());
+  const std::string nonce = html_page_nonce();
+  // One row or none: nothing to sort or filter.
+  const bool controls = listing.rows.size() > 1;
+  std::string page = html_page_start(listing.title, nonce);
   page += "<header>\n<h1>";
   append_html_escaped(page, listing.title);
   page += "</h1>\n";
@@ -196,7 +313,9 @@
     append_html_escaped(page, listing.note);
     page += "</p>\n";
   }
-  page += "</header>\n<section>\n<table id=\"listing\">\n<thead><tr>";
+  page += "</header>\n<section>\n";
+  if (controls) page += kListingControls;
+  page += "<table id=\"listing\">\n<thead><tr>";
   for (const ListingColumn& c : listing.columns) {
     page += numeric(c.kind) ? "<th class=\"n\">" : "<th>";
     append_html_escaped(page, c.name);
@@ -210,7 +329,14 @@
     for (const auto& row : listing.totals) page += html_row(listing, row, decimals, "th");
     page += "</tfoot>\n";
   }
-  page += "</table>\n</section>\n</body>\n</html>\n";
+  page += "</table>\n</section>\n";
+  if (controls) {
+    // The nonce of the page's policy: the browser runs no other script.
+    page += "<script nonce=\"" + nonce + "\">";
+    page += kListingScript;
+    page += "</script>\n";
+  }
+  page += "</body>\n</html>\n";
   std::fwrite(page.data(), 1, page.size(), out);
 }
 
